After a refresh, the current row follows its file only by name. When the current file has been renamed, and neither side still has the old name in that row, the cursor lands on a neighbouring file, and the user must search for the one they were on. If the same file, otherwise unchanged, is now shown on its side under a name that was not listed there before, the current row should go to it. Marks and the top row should behave as they do today, and so should files whose identity is unknown.

A refresh builds new rows, and restoreView has to place the two current rows and the top row on them. Each of the three has a Follower. While the old and new rows are walked, the Follower is told through remains which old rows still exist and where they are now. At the end, row() returns the first remaining row at or after the kept one, or otherwise the last remaining row before it.

That rule suits a deleted file, because the neighbour is the natural place to land. It suits a renamed file badly. The walk matches rows by name, so a renamed file looks exactly like one deleted file plus one unrelated new file. The Follower never hears about the new name, and row() can only offer a neighbour.

Take old rows a.txt, b.txt and c.txt with the current row at 1, on b.txt. The user renames b.txt to z.txt, and the new rows are a.txt, c.txt and z.txt. The Follower gets remains(0, 0), which sets before_ to 0, and then remains(2, 1), which sets after_ to 1. So row() returns 1, which is c.txt. The file the user was on is at row 2.

The information needed to do better is already in the listing. FileEntry carries device and inode as the identity of the file that was listed, along with its size and its modification time down to nanoseconds. A rename within a directory normally leaves all of these alone. I can therefore recognise the file after the walk, without changing the signature of restoreView or what KeptView stores.

Identity alone is not strong enough, because a file system may give a deleted file's inode number to the next file created. So sameFile also requires equal size and equal modification time. A file that is renamed and then written to is therefore not recognised, and the current row falls back to the neighbour rule. I prefer that miss to a confident jump onto an unrelated file. An inode of 0 is the default in FileEntry, so I treat it as an unknown identity that matches nothing.

Several names can also share one identity, through hard links or through symbolic links that the reader follows to their target. Suppose the old rows are a.txt, b.txt, c.txt and d.txt, where d.txt is another link to b.txt, and b.txt is deleted. Now d.txt has the identity, size and time of the lost file, yet nothing was renamed. Following it would move the cursor from its neighbour c.txt to d.txt for no good reason.

For that reason a row counts only if its name was absent from the old listing of the same side. I check the old listing rather than the old rows, because a display filter may have removed rows whose files were still listed. In the link example, d.txt is dropped as a candidate and the result stays at row 1, which is c.txt. A file renamed over a name that was already listed is also left to the neighbour rule.

The obvious way to make that check is to search the old listing once per candidate. That becomes expensive if a file has thousands of links in a large directory. Instead, renamedRow first collects the new names of the file in a std::map and then walks the old listing once, erasing every name it meets. The walk stops as soon as the map is empty. If several new names survive, the lowest row wins, so the result does not depend on the byte order of the names.

The rename lookup must run only when the kept row itself is gone. Today after_ does not tell whether it came from the kept row or from a later one, so remains now records in stays_ that it was given from_ itself. If the left file is renamed but its right partner keeps the old name, the row still exists and the current row stays on it, as before. The scan of the new rows is also skipped in the common case where the current file is still there.

A current row belongs to one grid, but it may stand on a blank cell whose only file is on the other side. followRename therefore tries the grid's own side first and then the other one. If both files of a pair get the same new name, both current rows arrive at the same new row. If the left file is renamed and the right one is deleted, the right current row has no file of its own to follow, so it goes with the left file.

The top row deliberately does not take part. It describes a scroll position rather than a file, and sending it after a renamed file could throw the whole view to the other end of the list. In the first example with top row 0, restoreView still returns 0. The refresh passes that result on to the code that shows the new rows. Whether that code scrolls a distant current row into sight still has to be checked.

Marks are left alone as well. The header promises that a mark stays on the file of its name on its side, and marks probably select files for copying or deleting. Carrying a mark to a different name on the strength of an inferred rename is a heavier decision than moving a cursor. The header also describes the rows as carried by name, so a sentence there about renamed files would be sensible later.

The special positions keep their results. With the header current, oldRow_ is negative, so gone() is false and row() still returns the negative value first. The blank row of an empty listing has no file on either side, so renamedRow returns nothing for it. A kept row past the end is already clamped to the last old row in from_, and I use from_ for the lookup so that the access stays in range. This relies on a comparison always having at least one row, which rows.h states.

Tests should pin the first example with a real inode on b.txt: the current row becomes 2 and the returned top row stays 0. The same rows with inode 0 should still give 1. Further cases should cover the deleted link, an equal inode with a different size, a surviving partner on the other side, and a blank cell whose only file is renamed. One more case should have the renamed file marked, and expect its new row to be unmarked and the selected totals not to count it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -84,21 +85,31 @@
 };
 
 // Where a kept row goes: to the nearest old row from it on that remains, else to the
-// last before it.
+// last before it. When the row itself is gone, it may be sent after its renamed file
+// instead.
 class Follower {
 public:
     Follower(int oldRow, std::size_t oldRows) : oldRow_(oldRow) {
         from_ = oldRow < 0 ? 0 : std::min(std::size_t(oldRow), oldRows - 1);
     }
     void remains(std::size_t oldRow, std::size_t newRow) {
+        if (oldRow == from_)
+            stays_ = true;
         if (oldRow < from_)
             before_ = int(newRow);
         else if (after_ < 0)
             after_ = int(newRow);
     }
+    // Whether the kept row is a data row that does not remain; asked after the walk.
+    bool gone() const { return oldRow_ >= 0 && !stays_; }
+    // The old row that is followed.
+    std::size_t from() const { return from_; }
+    void renamed(std::size_t newRow) { renamed_ = int(newRow); }
     int row() const {
         if (oldRow_ < 0)
             return oldRow_; // the header stays
+        if (renamed_ >= 0)
+            return renamed_;
         return after_ >= 0 ? after_ : before_;
     }
 
@@ -107,7 +118,55 @@
     std::size_t from_ = 0;
     int after_ = -1; // none yet
     int before_ = 0;
+    bool stays_ = false; // the followed row itself remains
+    int renamed_ = -1;   // the row of its renamed file; none yet
 };
+
+// Whether two entries are one file, whatever its names: the identity, and the size and
+// time that a rename leaves alone, since a deleted file's inode number may be given to a
+// new file.
+bool sameFile(const FileEntry& a, const FileEntry& b) {
+    if (a.inode == 0)
+        return false; // the identity is not known
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds;
+}
+
+// The row of `now` that shows side s's file of `oldRow` under a new name. A name that the
+// side listed before is not a new one: it is another link to the file, or a file of its
+// own. The first row counts when there are more.
+std::optional<std::size_t> renamedRow(const Comparison& now, const Comparison& old, Side s,
+                                      std::size_t oldRow) {
+    if (!old.hasFile(s, oldRow))
+        return std::nullopt;
+    const FileEntry& file = *old.fileAt(s, oldRow);
+    std::map<std::string_view, std::size_t> names; // the file's names now, and their rows
+    for (std::size_t r = 0; r < now.rows.size(); ++r)
+        if (now.hasFile(s, r) && sameFile(file, *now.fileAt(s, r)))
+            names.emplace(now.nameAt(s, r), r);
+    // The whole old listing, not its rows: the filter may have hidden some of them. One
+    // walk serves any number of links.
+    const SideListing& before = old.side(s);
+    for (std::size_t i = 0; i < before.size() && !names.empty(); ++i)
+        names.erase(before.name(i));
+    std::optional<std::size_t> first;
+    for (const auto& entry : names)
+        if (!first || entry.second < *first)
+            first = entry.second;
+    return first;
+}
+
+// Sends a current row that is gone after its renamed file: the file of the row's own grid
+// first, then the one beside it.
+void followRename(Follower& f, const Comparison& now, const Comparison& old, Side own) {
+    if (!f.gone())
+        return;
+    for (const Side s : {own, other(own)})
+        if (const auto to = renamedRow(now, old, s, f.from())) {
+            f.renamed(*to);
+            return;
+        }
+}
 
 } // namespace
 
@@ -157,6 +216,10 @@
         i = oldRun.second;
         j = newRun.second;
     }
+    // The current rows go with a renamed file. The top row does not: the view should stay
+    // where it was.
+    followRename(follow[0], c, old, Side::Left);
+    followRename(follow[1], c, old, Side::Right);
     ws.side(Side::Left).currentRow = follow[0].row();
     ws.side(Side::Right).currentRow = follow[1].row();
     ws.activeSide = kept.activeSide;
